Rewriting a mesh's vertices sends the whole vertex array to the GPU every time, even when a single vertex moved or the new data is identical to the old. Meshes can be rewritten every frame, so large, mostly still meshes pay for transfers that change nothing.

When the vertices fit the storage the buffer already has, please limit the transfer to the stretch that differs from what the buffer holds, and send no vertex data if there is no difference. The drawn result and the CPU copy must stay as they are today, and every setter call must still renew the content stamp.

Today both vertex setters write straight into `vertices_` and then call `Upload()`. That function knows only the total size, so when the data fits `vboCapacity_` it calls `glBufferSubData` from offset 0 with all the bytes. The information about which vertices really changed exists for a moment inside the setter loops, where the old and the new value are both at hand, and it is lost as soon as the old value is overwritten.

The cost shows with a mesh of 1000 vertices where only vertex 500 moves. At 36 bytes a vertex, the present code sends 36000 bytes. With the change, `SetPositions` finds one differing vertex, the range becomes `first` 500 and `last` 501, and the call sends 36 bytes at offset 18000. If the same positions are set again, the range stays empty and no buffer call is made at all. The scene renderer passes positions, uvs and colours together through `SetVertices`, so that setter needs the same treatment as `SetPositions`.

The setters are the right place to detect the difference, because `vertices_` already mirrors the buffer. Each setter builds the new vertex in a local `v`, compares it with the stored one, and stores it and widens the range only if they differ. The extra CPU work is one small comparison per vertex in a loop that already visits every vertex. I need no second copy of the data and no new member in the class.

I keep one contiguous range rather than a list of ranges. A list would save more when the changes are scattered, but it needs storage or many small GL calls per update. The worst case for one range is a change in both the first and the last vertex, which sends everything, exactly as the present code does. Since the loops run in ascending order, `Add` only has to set `first` once and move `last` forward.

The comparison works on bytes and not with float equality. Float equality treats -0.0 and 0.0 as the same value, so the CPU copy and the buffer could drift apart in their bits. A NaN, on the other hand, never equals itself and would be sent on every call. `memcmp` avoids both, but it is only sound if `Vertex` has no padding. The struct is nine floats, and a `static_assert` records that assumption, so a later change of the layout cannot break it silently.

The delicate case is a mesh that shrinks and then grows again within its capacity. Suppose it goes from 100 vertices to 40 and then to 80. `resize` fills entries 40 to 79 with default vertices on the CPU, while the buffer still holds the old data of the first 100. If a new vertex happens to sit at the origin with uv (0, 0) and white, it equals the default entry, and a plain comparison would skip it and leave the stale vertex on the GPU. I therefore remember the old count in `known` before the resize and treat every index from `known` upwards as changed, whatever the comparison would say.

Growth beyond the capacity still needs `glBufferData` with the complete array, since new storage has none of the old contents. `SetVertices` makes that decision, because `SetPositions` never changes the count and so cannot outgrow the buffer. `Upload()` is then reached only when the buffer must grow, and its branch for data that fits has no purpose any more. The note about capacity never shrinking moves to the place where the capacity is now checked, and the 100, 40, 80 example in it still holds.

`Changed()` runs on every path, also when the range is empty. It is tempting to keep the old stamp when nothing differs, since that might let a user of the stamp skip more work. But that would alter what callers observe today, and some code may count on a fresh stamp after each setter call. I prefer to limit this to the transfer. The comment at the top of the file says that the setters upload their data, which is no longer precise for vertices, so it has to describe the new behaviour.

One small side effect is that an update without differences no longer binds and unbinds `GL_ARRAY_BUFFER`, so an existing binding survives the call. Code that uploads to its own buffer has to bind it first anyway, so I expect no trouble from this.

Tests should check the buffer contents and not only the CPU copy, either by drawing or by reading the buffer back. The most valuable case is the shrink and regrow sequence with default-valued vertices in the regrown part, because that is where a naive comparison fails. Other useful cases are a change to one vertex in the middle, changes to the first and last vertex together, and identical data, which must leave the picture alone and still give a new stamp.

@@ -1,18 +1,49 @@
 /*
  * Keeps interleaved vertices on the CPU and mirrors them into GL buffers for indexed drawing. The
- * setters upload their data and then take a new stamp from one counter shared by all meshes. The
- * vertex array object remembers the layout and index buffer, so Draw only binds it and issues the
- * call.
+ * vertex setters compare with the CPU copy and upload only the range that changed; SetIndices
+ * uploads all its data. Every setter then takes a new stamp from one counter shared by all meshes.
+ * The vertex array object remembers the layout and index buffer, so Draw only binds it and issues
+ * the call.
  */
 #include "engine/gfx/gl_mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/gfx/device.h"
 
 namespace sky::gfx {
+
+namespace {
+
+// SameBytes compares raw memory, which is only sound without padding.
+static_assert(sizeof(Vertex) == 9 * sizeof(float));
+
+// Unlike float equality this tells -0.0 from 0.0 and finds a NaN equal to itself.
+bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The vertices from `first` up to, but not including, `last`. Empty while `last` is 0.
+struct DirtyRange {
+  size_t first = 0, last = 0;
+  // `i` must ascend from call to call.
+  void Add(size_t i) {
+    if (last == 0) first = i;
+    last = i + 1;
+  }
+};
+
+// Copies the range into `vbo`, which must already be large enough for it.
+void UploadRange(unsigned vbo, const std::vector<Vertex>& vertices, DirtyRange range) {
+  if (range.last == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.first * sizeof(Vertex)),
+                  static_cast<GLsizeiptr>((range.last - range.first) * sizeof(Vertex)), vertices.data() + range.first);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 // Each attribute captures the GL_ARRAY_BUFFER bound at the call, so the VAO and vertex buffer must
 // be bound first. The pointer arguments are byte offsets into that buffer.
@@ -52,39 +83,52 @@
 }
 
 void GlMesh::SetVertices(std::span<const Vec3> positions, std::span<const Vec2> uvs, std::span<const Color> colors) {
+  // Past the old count the buffer may hold leftovers from a larger mesh, so those always upload.
+  const size_t known = vertices_.size();
   vertices_.resize(positions.size());
+  DirtyRange dirty;
   for (size_t i = 0; i < positions.size(); ++i) {
-    Vertex& v = vertices_[i];
+    Vertex v;
     v.x = positions[i].x, v.y = positions[i].y, v.z = positions[i].z;
     if (i < uvs.size()) v.u = uvs[i].x, v.v = uvs[i].y;
     else v.u = v.v = 0;
     if (i < colors.size()) v.r = colors[i].r, v.g = colors[i].g, v.b = colors[i].b, v.a = colors[i].a;
     else v.r = v.g = v.b = v.a = 1;
+    if (i < known && SameBytes(vertices_[i], v)) continue;
+    vertices_[i] = v;
+    dirty.Add(i);
   }
-  Upload();
+  // Capacity never shrinks. At 36 bytes a vertex, going from 100 vertices to 40 and then 80 stays
+  // within 3600 bytes; 101 needs 3636 and reallocates.
+  if (vertices_.size() * sizeof(Vertex) > vboCapacity_) {
+    Upload();
+    return;
+  }
+  UploadRange(vbo_, vertices_, dirty);
+  Changed();
 }
 
 void GlMesh::SetPositions(std::span<const Vec3> positions) {
   const size_t n = positions.size() < vertices_.size() ? positions.size() : vertices_.size();
+  DirtyRange dirty;
   for (size_t i = 0; i < n; ++i) {
-    vertices_[i].x = positions[i].x;
-    vertices_[i].y = positions[i].y;
-    vertices_[i].z = positions[i].z;
+    Vertex v = vertices_[i];
+    v.x = positions[i].x, v.y = positions[i].y, v.z = positions[i].z;
+    if (SameBytes(vertices_[i], v)) continue;
+    vertices_[i] = v;
+    dirty.Add(i);
   }
-  Upload();
+  // The count is unchanged, so the buffer is always large enough here.
+  UploadRange(vbo_, vertices_, dirty);
+  Changed();
 }
 
+// Reallocates the buffer at the size of the current vertices and fills it with all of them.
 void GlMesh::Upload() {
   const size_t bytes = vertices_.size() * sizeof(Vertex);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Capacity never shrinks. At 36 bytes a vertex, going from 100 vertices to 40 and then 80 stays
-  // within 3600 bytes; 101 needs 3636 and reallocates.
-  if (bytes > vboCapacity_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_DYNAMIC_DRAW);
-    vboCapacity_ = bytes;
-  } else if (bytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_DYNAMIC_DRAW);
+  vboCapacity_ = bytes;
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   Changed();
 }
